Stored procedures and functions are found only in the alias's own schema, so a name such as "sales.total" is not found even when schema sales has that routine. Let schema-prefixed names be described and executed, while names that resolve today keep resolving to the same routine.

The query in routine binds schema_ to $1 and the caller's whole name to $2, so it can match only a routine of the alias's schema whose name equals the entire text. With schema_ set to "public" and the name "sales.total", it searches public for a routine literally called sales.total. Normally no row comes back, oid stays empty, and the result is false. Table names probably already accept a schema prefix through lookup, so routines are the odd ones out.

I split the name at its first dot and let the same query accept either pair: schema_ with the whole name, or the prefix with the remainder. Sorting the whole-name match first means that a routine in the alias's schema with a dot in its own name still wins, as it does now. The lowest oid then decides among overloads. Running a second query after a miss would also work, but it would repeat the statement and the callback. For "sales.total" the bound values become "public", "sales.total", "sales" and "total", and the second pair finds the routine. For plain "total" both pairs are "public" and "total", so the outcome is unchanged.

Finding the oid is not enough, because executeProcedure builds the call from qualified(name). That would give "public"."sales.total", which the server cannot resolve to the routine in sales. The signature of routine is declared in the header and returns no schema, so I read the stored schema and name by oid and quote those. I do this only when the name contains a dot, which spares ordinary calls an extra query. Splitting the text again at that point would be wrong for a routine whose own name contains a dot.

Both parts are compared exactly, case included, so "Sales.total" does not reach schema sales. Tests should describe and execute a function and a procedure in another schema, and check that an unprefixed name still picks the alias's schema. They should also create "sales.total" as a literal name in the alias's schema beside total in sales, and confirm that the literal one is called.

@@ -204,12 +204,19 @@
 bool PgDatabase::routine(const std::string& name, std::string& oid, std::string& kind, std::string& returnType) {
     // Cleared first so that a query returning no row makes the result false.
     oid.clear();
-    // Among overloads the lowest oid wins, so procedureParams and executeProcedure, each calling
-    // this, settle on the same routine.
+    // Split at the first dot, "sales.total" also names total in schema sales; without a dot both
+    // pairs below are the same.
+    const size_t dot = name.find('.');
+    const std::string schema = dot == std::string::npos ? schema_ : name.substr(0, dot);
+    const std::string bare = dot == std::string::npos ? name : name.substr(dot + 1);
+    // The whole name in the alias's schema comes before the split one, and among overloads the
+    // lowest oid wins, so procedureParams and executeProcedure, each calling this, settle on the
+    // same routine.
     conn_->query("SELECT p.oid, p.prokind, rt.typname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                 "JOIN pg_type rt ON rt.oid = p.prorettype WHERE n.nspname = $1 AND p.proname = $2 "
-                 "AND p.prokind IN ('f', 'p') ORDER BY p.oid LIMIT 1",
-                 {schema_, name}, [&](Row&& r) {
+                 "JOIN pg_type rt ON rt.oid = p.prorettype WHERE ((n.nspname = $1 AND p.proname = $2) "
+                 "OR (n.nspname = $3 AND p.proname = $4)) AND p.prokind IN ('f', 'p') "
+                 "ORDER BY (n.nspname = $1 AND p.proname = $2) DESC, p.oid LIMIT 1",
+                 {schema_, name, schema, bare}, [&](Row&& r) {
                      oid = text(r[0]);
                      kind = text(r[1]);
                      returnType = text(r[2]);
@@ -268,9 +275,15 @@
     bool hasOutputs = false;
     for (const auto& p : params)
         hasOutputs = hasOutputs || p.direction == ProcParam::Direction::Output || p.direction == ProcParam::Direction::InputOutput;
+    // A dot may belong to the name or follow a schema prefix; the catalog tells which was found.
+    std::string target = qualified(name);
+    if (name.find('.') != std::string::npos)
+        conn_->query("SELECT n.nspname, p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                     "WHERE p.oid = $1::oid",
+                     {oid}, [&](Row&& r) { target = quoteIdent(text(r[0])) + "." + quoteIdent(text(r[1])); });
     // A procedure uses CALL; a function with outputs uses SELECT * FROM so each output becomes a
     // column in declared order; otherwise SELECT f(...) yields one column, the Result.
-    b << (kind == "p" ? "CALL " : hasOutputs ? "SELECT * FROM " : "SELECT ") << qualified(name) << "(";
+    b << (kind == "p" ? "CALL " : hasOutputs ? "SELECT * FROM " : "SELECT ") << target << "(";
     bool first = true;
     for (size_t i = 0; i < params.size(); ++i) {
         const ProcParam& p = params[i];
